When several simulated buttons play at once, their events should reach receivers of `sent` in time order. Today, if events of two buttons are due in the same pass, SimulatedButton sends everything due for the lower button number first. An event of the other button can then arrive after a later one, so the simulated stream differs from the timelines it plays. Events due at the same time should keep their present order, lower button number first. If a receiver presses or releases a button while handling an event, the remaining events of all buttons should still be scheduled for their due times.

`playDue` walks `runs_`, which is ordered by button number, and for each run it sends every event that is already due before it moves on to the next run. Within one button this is correct, because the events of a timeline are in time order. Across buttons nothing compares the times, so the order of `sent` is button number first and time second. As long as each pass finds only one due event, nobody notices. As soon as the timer fires late, for example because the event loop is busy, one pass can find several due events from different buttons.

Take button 1 with origin 1000 and events at 30 and 50, and button 2 with origin 1010 and one event at 30. Their due times are 1030 and 1050 for button 1, and 1040 for button 2. If `playDue` runs at 1055, the present loop sends 1030, 1050 and then 1040, so `timeMs` goes backwards. If it always takes the earliest remaining event, it sends 1030, 1040, 1050. This situation is realistic: the key tester dialog presses whichever button is chosen in `compareWith_`, so a second button can probably be started while the first still plays.

The same loop has a second weakness with the same cause. `next` is accumulated while the runs are being walked, but `sent` is emitted in the middle of that walk, and a directly connected slot may press a button. Suppose button 1 has nothing left and has already been passed, and a slot handling an event of button 2 presses button 1. The nested `playDue` sets the timer for the next event of button 1, say 10 ms away. The outer call then finishes with a `next` that knows only button 2, say 100 ms away, and restarts the timer with that. The event of button 1 goes out about 90 ms late.

Both problems disappear if the choice is made per event rather than per button. I look up the run whose next event is the earliest of all, send that event if it is due, and look up again. When the loop ends, the run it holds is either null or the one with the earliest event still to come, which is exactly what the timer needs. The separate `next` and its `numeric_limits` sentinel are then unnecessary, and the `<limits>` include goes with them.

I considered collecting all due events into a vector and sorting it by time before sending. That fixes the order in the simple case, but the batch is stale once a slot presses a button: the nested `playDue` would send newer events before the rest of the batch. A priority queue kept as a member would have to be updated whenever a timeline is rebuilt, and it would need a change to the class declaration. There are only as many runs as buttons pressed so far, so a linear scan per event is cheap enough.

Equal times need a deliberate rule. With a strict less-than comparison, the first run in map order wins a tie, so the lower button number goes first and sends all its events of that moment before the other button. That is the present order, and the comment should say so. The inclusive test against `now` also stays: with origin 1000, an event at 30 is due from 1030.

The lookup and the due time calculation fit in two small local helpers. `Run` is a private type of `SimulatedButton`, so a free function cannot name it, but a template can deduce it from the map. The cap on the wait and the conversion to int remain as they are, and when no event is left the timer is not started, as now. The overview comment at the top should mention the order across buttons, since that becomes part of what `playDue` guarantees.

A test should start two buttons with interleaved events, block the thread until several are due, then process events and check that the received `timeMs` values never decrease. It should also check that each button still sends its own complete sequence. A second test should press a lower-numbered button from a slot connected to `sent` while a higher-numbered one has a distant event left, and check that the new button's next event arrives near its own time, with a tolerance for timer jitter.

@@ -3,18 +3,43 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 namespace pttkeys {
 
 // Plays button timelines in real time against a steady clock. A press or release goes through
 // gesture, which starts or continues the button's run, rebuilds its timeline and calls playDue.
-// That emits the events now due and sets the one timer shared by all runs for the earliest event
-// left, whose timeout calls playDue again.
+// That emits the events now due, in time order across all buttons, and sets the one timer shared
+// by all runs for the earliest event left, whose timeout calls playDue again.
 std::int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The helpers are templates because the run type is private to SimulatedButton.
+
+// When the next event of `run` is due on monotonicMs(); the run must have one left.
+template <typename Run>
+std::int64_t dueMs(const Run& run) {
+    return run.origin + run.timeline.events[run.played].timeMs;
+}
+
+// The run whose next event comes first, or null when no run has an event left. At equal times
+// the lower button number goes first.
+template <typename Runs>
+typename Runs::mapped_type* earliestRun(Runs& runs) {
+    typename Runs::mapped_type* earliest = nullptr;
+    for (auto& [button, run] : runs) {
+        if (run.played >= run.timeline.events.size())
+            continue;
+        if (earliest == nullptr || dueMs(run) < dueMs(*earliest))
+            earliest = &run;
+    }
+    return earliest;
+}
+
+} // namespace
 
 SimulatedButton::SimulatedButton(ConfigSource source, QObject* parent)
     : QObject(parent), source_(std::move(source)) {
@@ -73,24 +98,21 @@
 
 void SimulatedButton::playDue() {
     const std::int64_t now = monotonicMs();
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (auto& [button, run] : runs_) {
-        const auto& events = run.timeline.events;
-        // Events are in time order, so the first one not yet due ends the scan. With origin 1000,
-        // an event at 30 is due from 1030.
-        while (run.played < events.size() && run.origin + events[run.played].timeMs <= now) {
-            TimelineEvent event = events[run.played++];
-            event.timeMs += run.origin;
-            event.simulated = true;
-            emit sent(event);
-        }
-        if (run.played < events.size())
-            next = std::min(next, run.origin + events[run.played].timeMs);
+    Run* run = earliestRun(runs_);
+    // The earliest event not yet due ends the loop. With origin 1000, an event at 30 is due from
+    // 1030.
+    while (run != nullptr && dueMs(*run) <= now) {
+        TimelineEvent event = run->timeline.events[run->played++];
+        event.timeMs += run->origin;
+        event.simulated = true;
+        emit sent(event);
+        // Looked up afresh, as a receiver may have pressed or released a button.
+        run = earliestRun(runs_);
     }
     // The cap keeps the wait within int. A timeout before the event is due emits nothing and sets
     // the timer again.
-    if (next != std::numeric_limits<std::int64_t>::max())
-        timer_.start(static_cast<int>(std::clamp<std::int64_t>(next - now, 0, 1 << 30)));
+    if (run != nullptr)
+        timer_.start(static_cast<int>(std::clamp<std::int64_t>(dueMs(*run) - now, 0, 1 << 30)));
 }
 
 } // namespace pttkeys
